In POSTNET_Decode, the baseline step reads bar ends through bare indices such as a[1], a[0], and passes them to a distance helper taking four loose integers. The stored order is column then row, but the code wants row then column, so a swapped index compiles silently. Make these reads and distance calls say which end they mean, with decoding results and corners unchanged.

Each barEnds record holds four integers: the column and row of the left end, then the column and row of the right end. Point and squaredDistance both put the row first. The baseline step therefore has to swap the order by hand wherever it reads a record: twice per distance call, and again in both branches of baseOf and farOf. The pairs e[1], e[0] and e[3], e[2] only make sense to someone who remembers the storage order, and because squaredDistance takes four int32_t values, the compiler accepts them in any order.

The decoder already has a Point type with named row and col members, so the clearest step is to use it throughout. squaredDistance takes two Points, and two small functions, leftEnd and rightEnd, turn a record into a Point. The column-first layout is then decoded in one spot, and the baseline comparison reads as left end against left end and right end against right end. I also rename a and n to tallEnds and shortEnds, because the loop just before them stops at a tall bar followed by a short one.

Storing Points in barEnds itself would remove the conversion altogether, but that array belongs to TL_Decoder, and the shared routine Postal_TraceBarEnds fills it too. Changing its element type would reach well beyond this decoder for a readability gain here. So the tracing loop keeps writing its four integers as it does now, and only its length calculation changes, to squaredDistance(left, right). The two new functions stay local helpers that take a const int32_t pointer, which a barEnds row converts to without a cast.

Take a tall bar stored as {50, 80, 50, 100} and the short bar after it as {56, 90, 56, 100}. The present code computes 10 * 10 + 6 * 6 = 136 for the left ends and 0 + 6 * 6 = 36 for the right ends, so baseL is false. baseOf then gives row 100, column 50 for the tall bar, and farOf gives row 80, column 50. With the new code, leftEnd yields (80, 50) and (90, 56), and rightEnd yields (100, 50) and (100, 56). The distances are again 136 and 36, and the base and far points are the same. When the two distances are equal, the strict less-than still picks the right side, as it does today.

The arithmetic stays in int32_t with the same differences and products, so barLengthSq and the tall/short decision that depends on it keep their values. A test should pin the corners as well as the text, for an upright symbol and for one read in reverse, and it should place the symbol where rows and columns differ clearly. A swap made the same way in both points leaves a squared distance unchanged, so the distance check alone would miss it, whereas the corners would show it.

@@ -25,9 +25,14 @@
 };
 
 // Stays squared because the callers only compare lengths or take ratios, so no root is needed.
-int32_t squaredDistance(int32_t r0, int32_t c0, int32_t r1, int32_t c1) {
-  return (r1 - r0) * (r1 - r0) + (c1 - c0) * (c1 - c0);
+int32_t squaredDistance(Point from, Point to) {
+  const int32_t dRow = to.row - from.row, dCol = to.col - from.col;
+  return dRow * dRow + dCol * dCol;
 }
+
+// A barEnds record holds column, row of the left end, then column, row of the right end.
+Point leftEnd(const int32_t* ends) { return Point{ends[1], ends[0]}; }
+Point rightEnd(const int32_t* ends) { return Point{ends[3], ends[2]}; }
 
 // Five bars weigh 7, 4, 2, 1, 0; the pattern 7 + 4 stands for 0.
 int32_t postnetDigit(const uint8_t* tall) {
@@ -114,7 +119,7 @@
                            &left.row, &left.col);
     int32_t* e = d.barEnds[b];
     e[0] = left.col, e[1] = left.row, e[2] = right.col, e[3] = right.row;
-    d.barLengthSq[b] = squaredDistance(left.row, left.col, right.row, right.col);
+    d.barLengthSq[b] = squaredDistance(left, right);
     longest = std::max(longest, d.barLengthSq[b]);
   }
   // Guards the division by longest below.
@@ -136,17 +141,15 @@
   int32_t i = 0;
   while (i + 1 < bars && !(tall[i] && !tall[i + 1])) ++i;
   if (i + 1 >= bars) return -1;
-  const int32_t* a = d.barEnds[i];
-  const int32_t* n = d.barEnds[i + 1];
-  const bool baseL =
-      squaredDistance(a[1], a[0], n[1], n[0]) < squaredDistance(a[3], a[2], n[3], n[2]);
+  const int32_t* tallEnds = d.barEnds[i];
+  const int32_t* shortEnds = d.barEnds[i + 1];
+  const bool baseL = squaredDistance(leftEnd(tallEnds), leftEnd(shortEnds)) <
+                     squaredDistance(rightEnd(tallEnds), rightEnd(shortEnds));
   const auto baseOf = [&](int32_t b) {
-    const int32_t* e = d.barEnds[b];
-    return baseL ? Point{e[1], e[0]} : Point{e[3], e[2]};
+    return baseL ? leftEnd(d.barEnds[b]) : rightEnd(d.barEnds[b]);
   };
   const auto farOf = [&](int32_t b) {
-    const int32_t* e = d.barEnds[b];
-    return baseL ? Point{e[3], e[2]} : Point{e[1], e[0]};
+    return baseL ? rightEnd(d.barEnds[b]) : leftEnd(d.barEnds[b]);
   };
   const Point uBase = baseOf(i), uFar = farOf(i);
   // Cross product of the tall bar, base to far end, with the scan direction. Rows grow downwards,
